When the odds are called off while a dice roll's totals or lists are being carried on, the work still goes through the rest of that roll, since the stop request is looked at only before the roll begins. A wide roll therefore keeps a processor busy for an answer that is no longer wanted. A stop request should end this part of the work promptly. Odds that run undisturbed must stay as they are.

Work::spend does two jobs: it takes steps off the budget and it looks at the stop token. rollTotals and rollLists each call it once, with the estimated cost of the whole roll, and then enter forEachTotal. From there on nothing asks about the token. The check is cheap enough, but it stands in front of the longest loops instead of inside them, so a request that arrives just after it has no effect until the roll is done.

Take a roll whose width is 1,000,000. rollTotals spends 2,000,000 steps, and suppose a stop is requested while the tenth total is handled. Today the other 999,990 totals are still written to Display and handed to out.take, and rollTotals returns true as if the roll were wanted. With the check in the loop, forEachTotal returns false before the eleventh total and rollTotals passes that on. rollLists behaves alike: with 100,000 lists and a restWidth of 1, a stop during the fifth list now leaves 99,995 lists to go through, each with a restoreState and a fresh copy of the array. Afterwards the sixth call of forEachTotal returns false before it puts its total, and rollLists returns false.

The obvious alternative is to call spend for each total. That would charge the same steps twice, or it would mean giving up the estimate made in advance, which turns down a roll that is too expensive before any of its totals are worked out. Either way the line between exact and estimated odds could move. I prefer a separate question, calledOff, that reads the token and leaves the budget alone; spend can use it too. The question belongs in forEachTotal because both callers go through it, so their lambdas stay as they are. The cost is one stop_requested call per total, which should be small beside setting a caption and taking an outcome.

Returning false fits what both functions already do when the budget runs out, so the callers probably need nothing new: they should drop the partial outcomes as they do for a refused roll. keyOdds then turns to estimatedOdds, which has a stop check of its own. The least and greatest totals of weight 0 lie outside the loop and need no check, since there are at most two of them. A request that arrives during the very last total can still let the roll finish, which costs nothing worth saving. totalOfDice and diceLists do their own work before the loops start, and that part still runs to its end.

A token that is never stopped makes calledOff false throughout, so the same totals are put in the same order with the same weights. A test should pin that down by comparing exact odds with and without a live but unused stop source, for a plain roll and for one followed by a best. A second test can request the stop from another thread during a wide roll and expect no odds, although it has to allow for the roll finishing first.

@@ -193,8 +193,10 @@
     bool spend(long long steps)
     {
         left_ -= steps;
-        return left_ >= 0 && !stop_.stop_requested();
-    }
+        return left_ >= 0 && !calledOff();
+    }
+    // For the long loops, whose steps are spent before they begin.
+    bool calledOff() const { return stop_.stop_requested(); }
 
 private:
     long long left_;
@@ -240,15 +242,19 @@
 }
 
 // Each total of `total` in turn, the least and the greatest too when they carry too little weight
-// to be among its totals.
-template <class Put> void forEachTotal(const DiceTotal& total, Put put)
+// to be among its totals. False when the work is called off on the way: the totals left are not put.
+template <class Put> bool forEachTotal(const DiceTotal& total, const Work& work, Put put)
 {
     if (total.least < total.pmf.lowest)
         put(total.least, 0.0);
-    for (std::size_t i = 0; i < total.pmf.p.size(); ++i)
+    for (std::size_t i = 0; i < total.pmf.p.size(); ++i) {
+        if (work.calledOff())
+            return false;
         put(total.pmf.lowest + static_cast<long long>(i), total.pmf.p[i]);
+    }
     if (total.greatest > total.pmf.highest())
         put(total.greatest, 0.0);
+    return true;
 }
 
 // The roll's totals, each written to the display as the dice key writes its total.
@@ -260,13 +266,12 @@
         return false;
     frmTavrol& form = window.form;
     restoreState(form, probe.after);
-    forEachTotal(totalOfDice(die, probe.draws), [&](long long total, double p) {
+    return forEachTotal(totalOfDice(die, probe.draws), work, [&](long long total, double p) {
         form.Display.setCaption(signText(static_cast<double>(total)));
         out.take(form, weight * p);
         if (form.statuswatch.visible() != probe.after.statusShown)
             restoreState(form, probe.after);
     });
-    return true;
 }
 
 // The roll's totals with every list the dice can leave, for a later best or worst.
@@ -283,12 +288,14 @@
         std::vector<std::int16_t> array { static_cast<std::int16_t>(probe.listed) };
         array.insert(array.end(), list.dice.begin(), list.dice.end());
         const long long kept = std::accumulate(list.dice.begin(), list.dice.end(), 0LL);
-        forEachTotal(rest, [&](long long total, double p) {
+        const bool whole = forEachTotal(rest, work, [&](long long total, double p) {
             restoreState(form, probe.after);
             form.DiceArray = array;
             form.Display.setCaption(signText(static_cast<double>(kept + total)));
             out.take(form, weight * list.probability * p);
         });
+        if (!whole)
+            return false;
     }
     return true;
 }
